The tests for an end from outside during the start leave gaps. A question that closes is only checked for being gone, so an automatic click on one of its choices would pass too. Boxes lying over each other when the end comes are not covered, nor is a box that must wait for the user because no end came. A failed start that ends through the shut-down is not checked for still telling its failure first. Please cover these cases, because a start that picks an interface by itself or hides its failure would go unnoticed.

The opening comment states the rule these tests protect: the boxes of the start close unanswered, namely the one open when the end comes and every one shown after it, and a start that then ends takes the shut-down. The word that matters is unanswered. For the question with the buttons COM1 and COM2, the only check after exec() is that question.isVisible() is false. A QMessageBox is hidden once exec() returns, whichever way it was closed, so this check mainly shows that exec() came back at all.

An example makes the weakness plain. Suppose the box were closed by clicking COM1. Then isVisible() is false and the present check passes, although the start would go on with an interface nobody chose. With an additional look at clickedButton(), the same behaviour gives the COM1 button instead of nullptr and the check fails. A box that is really closed unanswered gives nullptr. Both buttons have AcceptRole, so Qt finds no escape button that it could enter as the clicked one, and nullptr is the only correct value here.

I make this check only on the question, not on boxes with a lone Ok button. Qt treats a single button as the escape button, and closing such a box through its close event records that button as clicked. Demanding nullptr there would tie the test to the way the box is closed, which the rule does not prescribe.

The second gap is several modal boxes at once. The comment speaks of the one box open then, but the declaration of CloseModalWindows promises to close every modal window that is open. I build that situation with nested event loops: a timer opens a failure box while the question is waiting in its exec(), and a second timer, started just before failure.exec(), requests the end. Starting the second timer inside the first callback fixes the order even on a slow machine, whereas two independent timers would depend on their delays. The flag bothOpen records that the two boxes really were visible before end.request(), so the test cannot pass because one of them never appeared.

In that test the lower box is again a question without an escape button, this time already open when the end arrives. A plain close request is refused by such a box, so an implementation relying on it would leave question.exec() running. The test would then hang rather than report a failed expectation, which is also how the existing checks around exec() behave, so I accept it.

The third gap is the opposite direction. An EndDuringStart object that closed boxes without any request would make every message of a normal start vanish before the user reads it. I therefore show a box with an Ok button while no end is requested, and after 50 ms a timer notes whether it is still visible and clicks Ok. Expected are a true flag, the Ok button as clickedButton(), and requested() still false. If the box were closed too early, the flag would stay false and the first expectation would fail.

The timers in the new tests get a box as their context object. Their callbacks refer to local variables, and if a box closes too early, the test function can finish before a timer fires. With the context object, Qt drops the callback once that box is destroyed, so a failing test does not disturb a later one with dangling references. Clicking the button needs the full type, so QAbstractButton has to be included.

The sequence test compares the result of run(), the number of ShutdownProgram entries and the number of frmMain.Show entries. None of these three says whether the failure was shown. If the start skipped its message because an end had come, a failing case with one shut-down would still give the expected counts. I add that ui.messages is not empty when c.failure is set. Where c.shutdowns is above 0, the first MessageBox entry must also come before the ShutdownProgram entry. The fakes write into one shared list, so comparing the two positions is enough.

The order check needs the other one beside it: a missing MessageBox entry has the index -1, which is smaller than any real position, so the comparison alone would pass. I leave the number and the wording of the messages open, because this test is about the end and not about the texts. I also say nothing about messages in a start that succeeds. The opening comment has to follow, since it should now speak of several open boxes and of the case without an end.

@@ -1,8 +1,10 @@
-// An end from outside while the program starts: the start's boxes close unanswered, the one
+// An end from outside while the program starts: the start's boxes close unanswered, those
 // open then and every one shown after it, and a start that then ends takes the shut-down.
+// Without an end a box stays open until it is answered.
 #include "main/shell/ShutdownSignals.h"
 #include "main/shell/tests/StartupFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -38,8 +40,49 @@
     question.addButton(QStringLiteral("COM2"), QMessageBox::AcceptRole);
     question.exec();
     EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(question.clickedButton(), nullptr);   // neither choice was taken
     QDialog own;
     EXPECT_EQ(own.exec(), QDialog::Rejected);
+}
+
+TEST(EndDuringStart, BoxesOpenOverEachOtherAllCloseUnanswered)
+{
+    helmshell::EndDuringStart end;
+    QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Welche Schnittstelle?"));
+    question.addButton(QStringLiteral("COM1"), QMessageBox::AcceptRole);
+    question.addButton(QStringLiteral("COM2"), QMessageBox::AcceptRole);
+    QMessageBox failure(QMessageBox::Critical, QString(), QStringLiteral("Fehler bei der Initialisierung!"),
+                        QMessageBox::Ok);
+    // The failure comes up while the question waits; the end comes while both are open.
+    bool bothOpen = false;
+    QTimer::singleShot(50, &question, [&] {
+        QTimer::singleShot(50, &failure, [&] {
+            bothOpen = question.isVisible() && failure.isVisible();
+            end.request();
+        });
+        failure.exec();
+    });
+    question.exec();
+    EXPECT_TRUE(bothOpen);
+    EXPECT_FALSE(failure.isVisible());
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(question.clickedButton(), nullptr);
+}
+
+TEST(EndDuringStart, WithoutAnEndABoxWaitsForItsAnswer)
+{
+    helmshell::EndDuringStart end;
+    QMessageBox box(QMessageBox::Critical, QString(), QStringLiteral("Fehler bei der Initialisierung!"),
+                    QMessageBox::Ok);
+    bool stillOpen = false;
+    QTimer::singleShot(50, &box, [&] {
+        stillOpen = box.isVisible();
+        box.button(QMessageBox::Ok)->click();
+    });
+    box.exec();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
+    EXPECT_FALSE(end.requested());
 }
 
 // The start's own part: a box that an end closes while the start fails ends the program
@@ -74,6 +117,12 @@
             modul->ReleaseComponents();
         EXPECT_EQ(run(), c.result);
         EXPECT_EQ(rec.count(QStringLiteral("ShutdownProgram")), c.shutdowns);
+        // A failure is told even when an end came, and before the shut-down begins.
+        if (c.failure)
+            EXPECT_FALSE(ui.messages.empty());
+        if (c.shutdowns > 0)
+            EXPECT_LT(rec.calls.indexOf(QStringLiteral("MessageBox")),
+                      rec.calls.indexOf(QStringLiteral("ShutdownProgram")));
         EXPECT_EQ(rec.count(QStringLiteral("frmMain.Show")), c.result == StartErgebnis::Laeuft ? 1 : 0);
     }
 }
